Refuse files that GNU tar stored sparse through PAX records. Today these records are ignored, so such a file arrives as an ordinary regular file: its content is the condensed data, sometimes with the map of the holes in front, and its name may be a placeholder. The damaged file unpacks silently. Reading such an entry should fail with a message that names the file by its real name.

`parsePax` acts on the keys `path`, `linkpath` and `size`, and any other key falls through without effect. That is right for something like `mtime`, but not for the `GNU.sparse.` keys that GNU tar writes for a file with holes. Those keys say that the stored bytes are not the file itself: only the data between the holes is stored, and the map of the holes sits either in the records or at the start of the content. Ignoring them turns a valid archive into a wrong file, with no failure anywhere.

Take a file `var/log` of 1048576 bytes with one 512-byte piece of data, stored with `path=var/GNUSparseFile.7/log`, `GNU.sparse.major=1`, `GNU.sparse.name=var/log` and a stored size of 1024. Under the present lines `next` returns an entry named `var/GNUSparseFile.7/log` with size 1024, whose content is a block of map text followed by the data. Under the new lines `next` fails with "sparse tar entry not supported: var/log". An archive whose records are `path=a/b` and `mtime=1` gives the same entry as before, because neither key has the sparse prefix.

Expanding the file would be the fuller answer, but it does not fit here. The map has several forms, and `readContent` hands out views of stored bytes, so producing holes would need state in the class, which the header declares. The unpacking code takes the pieces from `readContent` as they come, so it cannot repair the content either. A clear failure is the honest result until there is a need for more. I match the whole prefix instead of one key because the versions of the form use different keys, and each of them writes some key that begins this way.

I do not fail inside `parsePax`, although that would be shorter. The records may come in any order, and the useful name may stand after the first sparse key or in `path` alone. So `PaxOverrides` notes that the entry is sparse and keeps the real name if one is given, and `next` decides once the name is settled. The real name replaces `entry.name` before the check for NUL bytes, so a sparse name with a NUL in it is still an invalid header and never gets into the message. When there is no `GNU.sparse.name`, the message uses the name that the entry already has.

A test should pin down the example above with its exact text, the same failure when `GNU.sparse.name` is absent and `path` holds the name, and the records in a different order. It should also show that an unrelated unknown key is still ignored. A sparse name containing a NUL should give "invalid tar header", which `headerFail` probably already yields for the existing name cases in the tests.

@@ -95,7 +95,15 @@
     std::optional<std::string> path;
     std::optional<std::string> linkPath;
     std::optional<uint64_t> size;
+    // Set when the content is only the data between a file's holes, not the file itself.
+    bool sparse = false;
+    // The real name of a sparse file, whose path may hold a placeholder.
+    std::optional<std::string> sparseName;
 };
+
+// GNU tar describes a sparse file under keys of this prefix. The versions of the form differ in
+// their keys and in where the map of the holes lies, but each writes some key of the prefix.
+constexpr std::string_view sparsePrefix = "GNU.sparse.";
 
 // Records are "LENGTH KEY=VALUE\n", LENGTH counting the whole record.
 Result<> parsePax(std::string_view records, PaxOverrides& overrides) {
@@ -113,6 +121,10 @@
         if (key == "path") overrides.path = std::string(value);
         else if (key == "linkpath") overrides.linkPath = std::string(value);
         else if (key == "size") overrides.size = TRY(parseDecimal(value));
+        else if (key.starts_with(sparsePrefix)) {
+            overrides.sparse = true;
+            if (key.substr(sparsePrefix.size()) == "name") overrides.sparseName = std::string(value);
+        }
     }
     return {};
 }
@@ -175,8 +187,11 @@
             contentLeft_ = tar::isHeaderOnly(entry.type) ? 0 : entry.size;
             paddingLeft_ = paddingOf(contentLeft_);
         }
+        if (pax.sparseName) entry.name = *pax.sparseName;
         // A NUL would cut the name short at the system call, past the checks made on the whole.
         if (entry.name.contains('\0') || entry.linkName.contains('\0')) return headerFail();
+        // Passed on as it is stored, the condensed content would be taken for the file's own.
+        if (pax.sparse) return fail("sparse tar entry not supported: " + entry.name);
         if (entry.type == tar::oldFile) entry.type = entry.name.ends_with('/') ? tar::directory : tar::regularFile;
         return entry;
     }
